When a script record fails to load in a test, the fixture says little. A failed expression or procedure gives one fixed sentence, and failed globals give only the compared numbers. A loader that answers success but leaves bytes unread, or runs past the end, goes unnoticed. Please make these failures explain themselves: how far the loader read, what the record holds and what the error log says. A load that does not end at the record's last byte should also fail the test, while the loaded object still reaches the caller. Cover the reporting with tests.

The fixture is the only bridge between the title writer's records and the script classes in these helpers: `Compile` and `LoadGlobals` turn a record into bytes, hand those bytes to a loader through a `VQCInStream`, and look at the loader's answer. The file comment says that the tests therefore exercise the loaders. That claim is weaker than it sounds, because the loader's answer is all that is examined, and when the answer is bad, almost nothing is said about it.

Take the expression overload of `Compile`. When `e->Load(s)` answers 0, the test fails with "the expression does not load" and the caller gets null. The procedure overload does the same with its own sentence. `LoadGlobals` has a bare `ASSERT_EQ` against 1, so it prints the two values and the call. In none of these cases does the output say which record was being read, how many of its bytes were taken, or whether the run time logged a reason. Whoever reads the failure has to start a debugger to find out things the fixture already holds.

The second gap is silent. A loader can answer 1 and still have read the wrong number of bytes. If an expression loader stopped 4 bytes before the end of its record, the present code would return the object without a word, and the test would go on to evaluate it. A record of this kind is normally embedded in a larger one, so a wrong length spoils whatever follows it, but a test that loads a single record never meets that follower. The stream knows the answer after every load, so the fixture should ask it.

I put the length check in one small function, `ReadWhole`, which wants the stream not failed and `Remaining()` equal to 0. Both halves are needed. The stream's interface says that `Remaining()` gives 0 for a failed stream as well, so checking the remainder alone would accept a loader that ran past the end. Checking only `fail()` would accept a loader that stopped early.

A wrong length becomes a nonfatal failure, and the object is still returned. The alternative is to return null, as for a record that does not load. I prefer to hand over the object, because it did load, and many tests probably dereference the result straight away, so a null would turn a clear failure into a crash. It also means that `Evaluate` still evaluates such a record, and that `Run` still keeps -1 for a body that did not load at all. The comments in those two helpers should say so, because otherwise a reader might expect the new failure to behave like the old one.

In `LoadGlobals` the answer of `VQReadScriptGlobalsRecord` stays a fatal check, and the length check after it is an `EXPECT_TRUE`. The globals have already entered the scopes at that point, so leaving early would gain nothing. The existing comment about a fatal failure leaving only this function remains true for the first check.

The report has three parts: the byte count, the record and the log. For the count I use the size of the byte vector minus `Remaining()`, and only when the stream has not failed. On a failed stream that subtraction would claim that everything was read, which is misleading, so the report then says that the stream failed and gives the record's size. I also avoid `Tell()`, because I would have to check what it answers for a failed memory stream.

For the record I describe the writer's structure and not a hex dump of the bytes. A dump would be shorter to write, but the reader would have to decode it by hand against the record layout. The code words are printed as plain numbers. Naming them would be nicer, but a word in the list may be something other than an operation code, and a wrong name is worse than a number. Operands and called function ids are listed separately from the code words for the same reason: the report then makes no claim about which word uses which operand.

An immediate operand is written in the form `Show` uses for a value, such as "number 2", so that a report and a value comparison can be read side by side. A reference has no value yet, so it is written with its id, kind, type and part, and with its panel and page filter where one is set. I leave `Show` itself alone except for a comment that points out the shared form, since its text is compared by tests and must not move.

A procedure needs more room: its name, its code and the number of its actions come first, followed by one or more lines for each condition, assignment and expression statement, and its own scope when it has one. A scope is described by its variables with id and type, and by its functions with id and code words. The globals use the same scope description for their variables and functions. Anything else in a globals record is outside the description, but the byte count still covers it.

Here is a concrete failing case. An expression record with code words 18 18 10, an immediate number 2 and an unresolved reference to id 5 is refused by the loader. Today the output is "the expression does not load" and nothing more. With the report, the same sentence is followed by the byte count or the stream failure, then "record: code 18 18 10; operands [number 2] [reference 5 kind 0 type 0 part 0]; calls none", and then the log text or the word "empty". I keep the old sentence at the front, so anyone searching output for it still finds it.

For the silent case, think of a record of 8 bytes of which the loader takes 4 and answers 1. Today `Compile` returns the object and the test stays green at that point. Afterwards the test fails with "4 of 8 bytes read" in the report, and the caller still has its object. When all 8 bytes are taken, `Remaining()` is 0, the stream is good and nothing is reported. A further read past the end sets the stream's fail state, and the length check then refuses it.

This makes the existing tests stricter, so I have to consider whether any of them loads a record of the wrong length today. Callers such as the expression tests compile writer records ranging from an empty expression to multiplications and calls. The loaders read expressions and procedures nested inside other records, where a wrong length would misread the next item, so each one probably ends exactly at its last byte. The globals are probably the same, as they are read from the middle of a definition block, but a full run of the script tests is what confirms it. The report is built only when a check fails, because the streamed operands of a gtest assertion are evaluated only then, so passing tests pay for just the two stream queries.

The new tests should pin down the pieces that can be checked without a broken loader. One reads a memory stream of 8 zero bytes word by word and expects a short read, an exact read and an overrun to be told apart, with the exact report text after the first word. A second fixes the text of an expression with one immediate and one reference. A third fixes a procedure with its own scope, which covers the variable list and the "none" wording for an empty function list. They fill the record fields directly, so they depend only on the report code and the stream, and no scope or stack has to be set up for them.

@@ -1,13 +1,16 @@
 /*
  * Sets up the script system for each test and carries records from the title writer into the
  * script classes. A record is written to bytes, read back through a stream by the class under
- * test, and then evaluated or run, so the tests also exercise the loaders. The scope list, the
+ * test, and then evaluated or run, so the tests also exercise the loaders. A load that fails, or
+ * that does not end at the record's last byte, fails the test with a report of how far it read,
+ * what the record holds and what was logged. The scope list, the
  * value stack, the statement budget and the error log are shared by the whole process; SetUp
  * resets them and TearDown releases the scopes, stack and log. ProbeObject answers property calls
  * from plain fields, and Show turns a value into text for comparison.
  */
 #include "ScriptFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,95 @@
 #include "sprites/VQSpritesRegistration.h"
 
 namespace scripttest {
+
+namespace {
+
+// The words of a record for a load report: " 18 18 10", or " none".
+std::string Words(const std::vector<std::int32_t>& words) {
+    if (words.empty()) return " none";
+    std::ostringstream out;
+    for (const std::int32_t word : words) out << ' ' << word;
+    return out.str();
+}
+
+// An immediate operand reads as Show writes a value. A reference has no value yet, so it gives
+// what the loader resolves it by.
+std::string DescribeRecord(const tw::ScriptValueRecord& v) {
+    std::ostringstream out;
+    if (v.kind != code::kImmediate) {
+        out << "reference " << v.id << " kind " << v.kind << " type " << v.type << " part " << v.propertyId;
+        if (v.panelFilter != -1) out << " panel " << v.panelFilter;
+        if (v.pageFilter != -1) out << " page " << v.pageFilter;
+        return out.str();
+    }
+    switch (v.type) {
+        case code::kNumber: out << "number " << v.number; break;
+        case code::kLogical: out << "logical " << v.logical; break;
+        case code::kString: out << "string " << v.text; break;
+        case code::kPoint: out << "point " << v.point[0] << "," << v.point[1]; break;
+        case code::kRect:
+            out << "rect " << v.rect[0] << "," << v.rect[1] << "," << v.rect[2] << "," << v.rect[3];
+            break;
+        case code::kReal: out << "real " << v.real; break;
+        default: out << "type " << v.type; break;
+    }
+    return out.str();
+}
+
+// The code words stay numbers, and the operands are listed apart from them.
+std::string DescribeRecord(const tw::ScriptExpressionRecord& record) {
+    std::ostringstream out;
+    out << "code" << Words(record.code) << "; operands";
+    if (record.operands.empty()) out << " none";
+    for (const tw::ScriptValueRecord& v : record.operands) out << " [" << DescribeRecord(v) << "]";
+    out << "; calls" << Words(record.functionIds);
+    return out.str();
+}
+
+std::string DescribeScope(const std::vector<tw::ScriptVariableRecord>& variables,
+                          const std::vector<tw::ScriptFunctionRecord>& functions) {
+    std::ostringstream out;
+    out << "variables";
+    if (variables.empty()) out << " none";
+    for (const tw::ScriptVariableRecord& v : variables) out << " [id " << v.id << " type " << v.type << "]";
+    out << "; functions";
+    if (functions.empty()) out << " none";
+    for (const tw::ScriptFunctionRecord& f : functions) out << " [id " << f.id << " code" << Words(f.body.code) << "]";
+    return out.str();
+}
+
+std::string DescribeRecord(const tw::ScriptProcedureRecord& record) {
+    std::ostringstream out;
+    out << "name \"" << record.name << "\"; code" << Words(record.code) << "; " << record.actions.size() << " actions";
+    // Statements refer to these lists by position, so each line starts with its index.
+    for (std::size_t i = 0; i < record.conditions.size(); ++i)
+        out << "\n  condition " << i << " kind " << record.conditions[i].kind << ": "
+            << DescribeRecord(record.conditions[i].expression);
+    for (std::size_t i = 0; i < record.assignments.size(); ++i)
+        out << "\n  assignment " << i << " target: " << DescribeRecord(record.assignments[i].target)
+            << "\n  assignment " << i << " value: " << DescribeRecord(record.assignments[i].value);
+    for (std::size_t i = 0; i < record.statements.size(); ++i)
+        out << "\n  expression " << i << ": " << DescribeRecord(record.statements[i]);
+    if (record.scope) out << "\n  scope: " << DescribeScope(record.scope->variables, record.scope->functions);
+    return out.str();
+}
+
+// Whether a load ended exactly at the record's last byte. A failed stream also has 0 bytes
+// remaining, so the remainder alone would accept a loader that ran past the end.
+bool ReadWhole(VQCInStream& s) { return !s.fail() && s.Remaining() == 0; }
+
+// Follows the first line of a load failure: how far the loader read, the record and the log.
+std::string LoadReport(VQCInStream& s, std::size_t size, const std::string& record, const std::string& log) {
+    std::ostringstream out;
+    if (s.fail())
+        out << "\nthe stream failed on a record of " << size << " bytes";
+    else
+        out << "\n" << static_cast<std::int64_t>(size) - s.Remaining() << " of " << size << " bytes read";
+    out << "\nrecord: " << record << "\nlog: " << (log.empty() ? "empty" : log);
+    return out.str();
+}
+
+}  // namespace
 
 std::int16_t ProbeObject::GetIntProperty(std::int32_t id, std::int32_t* out) {
     // An unknown id and a null target get the same answer, and nothing is written.
@@ -107,9 +199,13 @@
 void ScriptTest::LoadGlobals(const tw::ScriptGlobalsRecord& globals) {
     const std::vector<std::uint8_t> bytes = BytesOf(globals);
     VQCInStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const auto report = [&] {
+        return LoadReport(s, bytes.size(), DescribeScope(globals.globalVariables, globals.functions), Log());
+    };
     // A fatal failure leaves just this function; the calling test goes on with whatever was
     // loaded.
-    ASSERT_EQ(VQReadScriptGlobalsRecord(s), 1);
+    ASSERT_EQ(VQReadScriptGlobalsRecord(s), 1) << "the globals do not load" << report();
+    EXPECT_TRUE(ReadWhole(s)) << "the globals load, but not to their last byte" << report();
 }
 
 void ScriptTest::LoadGlobals(std::vector<tw::ScriptVariableRecord> variables,
@@ -131,9 +227,12 @@
     // Load answers 0 on failure. The null returned below has to be checked by the caller, because
     // ADD_FAILURE does not stop the test.
     if (e->Load(s) == 0) {
-        ADD_FAILURE() << "the expression does not load";
+        ADD_FAILURE() << "the expression does not load" << LoadReport(s, bytes.size(), DescribeRecord(record), Log());
         return nullptr;
     }
+    // A wrong length fails the test, but the object did load and is handed over.
+    EXPECT_TRUE(ReadWhole(s)) << "the expression loads, but not to its last byte"
+                              << LoadReport(s, bytes.size(), DescribeRecord(record), Log());
     return e;
 }
 
@@ -142,9 +241,11 @@
     VQCInStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     auto p = std::make_unique<VQCScriptProcedure>();
     if (p->Load(s, owner) == 0) {
-        ADD_FAILURE() << "the procedure does not load";
+        ADD_FAILURE() << "the procedure does not load" << LoadReport(s, bytes.size(), DescribeRecord(record), Log());
         return nullptr;
     }
+    EXPECT_TRUE(ReadWhole(s)) << "the procedure loads, but not to its last byte"
+                              << LoadReport(s, bytes.size(), DescribeRecord(record), Log());
     return p;
 }
 
@@ -152,7 +253,8 @@
                                     VQCEventObject* context) {
     VQCScriptValue out;
     auto e = Compile(record);
-    // On a failed compile the caller gets a default value and done keeps what it held.
+    // On a failed compile the caller gets a default value and done keeps what it held. A record
+    // that loads with the wrong length has failed the test, but is evaluated all the same.
     if (!e) return out;
     const std::int16_t answer = e->Evaluate(context, out, 1);
     if (done != nullptr) *done = answer;
@@ -164,7 +266,8 @@
 
 std::int16_t ScriptTest::Run(tw::ScriptProcedureRecord body, VQCEventObject* context) {
     auto p = Compile(body);
-    // -1 marks a body that did not load, apart from the 0 and 1 a run answers. The procedure dies
+    // -1 marks a body that did not load, apart from the 0 and 1 a run answers. A body that loads
+    // with the wrong length has failed the test, but still runs. The procedure dies
     // on return, so tests that look at its scope afterwards call Compile themselves.
     return p ? p->Run(context) : -1;
 }
@@ -177,6 +280,45 @@
     return all.str();
 }
 
+TEST(ScriptLoadReport, TellsShortExactAndOverlongReadsApart) {
+    const std::vector<std::uint8_t> bytes(8, 0);
+    VQCInStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    std::int32_t word = 0;
+    s >> word;
+    EXPECT_FALSE(ReadWhole(s));
+    EXPECT_EQ(LoadReport(s, bytes.size(), "r", ""), "\n4 of 8 bytes read\nrecord: r\nlog: empty");
+    s >> word;
+    EXPECT_TRUE(ReadWhole(s));
+    s >> word;
+    EXPECT_FALSE(ReadWhole(s));
+}
+
+TEST(ScriptLoadReport, DescribesAnExpression) {
+    tw::ScriptValueRecord number;
+    number.type = code::kNumber;
+    number.number = 2;
+    tw::ScriptValueRecord name;
+    name.kind = code::kUnresolved;
+    name.id = 5;
+    tw::ScriptExpressionRecord e;
+    e.code = {18, 18, 10};
+    e.operands = {number, name};
+    EXPECT_EQ(DescribeRecord(e),
+              "code 18 18 10; operands [number 2] [reference 5 kind 0 type 0 part 0]; calls none");
+}
+
+TEST(ScriptLoadReport, DescribesAProcedureWithItsScope) {
+    tw::ScriptVariableRecord variable;
+    variable.id = 5;
+    tw::ScriptProcedureRecord p;
+    p.name = "p";
+    p.code = {code::kEnd};
+    p.scope.emplace();
+    p.scope->variables.push_back(variable);
+    EXPECT_EQ(DescribeRecord(p),
+              "name \"p\"; code 5; 0 actions\n  scope: variables [id 5 type 1]; functions none");
+}
+
 }  // namespace scripttest
 
 namespace scripttest {
@@ -184,7 +326,8 @@
 std::string Show(VQCScriptValue& v) {
     std::ostringstream out;
     // Reads with a null context, so a value that refers to the context object shows the zero of
-    // its type. Types without a case print just their type number.
+    // its type. Types without a case print just their type number. The load reports write an
+    // immediate operand in the same form.
     switch (v.GetTypeField()) {
         case code::kNumber: out << "number " << v.GetNumber(nullptr); break;
         case code::kLogical: out << "logical " << v.GetLogical(nullptr); break;
